The tests for the trace capture leave gaps. The threaded test only looks for mixed letters and counts the total, so it still passes if one thread's line is lost and another's arrives twice, or if lines arrive shortened. It should establish that each thread's lines arrive complete, once and in order. The cut at the buffer size is tried only with a message far too long, so the longest message that fits and one a single character longer need checking. Switching the capture to another record, removing it and putting it back should be covered too.

The threaded test is the only thing here that exercises the trace from several callers at once, so I start there. `CheckUniform` increments `lines` for each callback and then compares every character with `text[0]`. The test finally expects `lines` to equal `kThreads * kLines`, which is 800, and `mixed` to be 0. Those two numbers say less about serialisation than the test's name suggests.

Suppose the trace stopped holding its lock between formatting and calling the callback. Thread 0 formats 2000 letters 'a', thread 1 then formats 2000 letters 'b' over them, and both callbacks run afterwards. Each callback sees a clean line of 'b'. Under the present check `lines` goes up by two and `mixed` stays 0, so the test passes although one line was lost and another was delivered twice. Only an overwrite caught halfway through would be noticed.

The length is also unchecked. The loop in `CheckUniform` runs from 1 up to `length`, so a line cut to ten letters is just as uniform as one of 2000. A line of one letter does not even enter the loop. Nothing in the totals would reveal that a line arrived incomplete.

The cause is that all 200 lines of a thread are identical, so the callback cannot tell which line it is looking at. I therefore give each line a running number after its letters, separated by a space. The callback derives the thread from the first letter, keeps the next number it expects for that thread, and compares the whole text with the one expected. This single comparison covers mixed letters, missing letters, lost lines and repeated lines.

With the same overwrite, the first callback receives 2000 letters 'b' followed by " 0", which matches `next[1]` at 0. The second callback receives the same text, but `next[1]` is now 1, so `unexpected` becomes 1. If all the other lines arrive normally, `next[1]` ends at 201 and `next[0]` at 199, so the per-thread counts fail as well and point to the threads involved.

I let `next` advance even when the text does not match. If it stood still, it would stop being a count of the callbacks for that letter, and the final comparison with `kLines` would lose its meaning. The price is that one lost line makes the later lines of that thread unexpected too. That is acceptable, because any value other than 0 is already a failure.

A first character outside 'a' to 'd' needs its own branch, since it would otherwise index outside `next`. Such a text counts as unexpected and the callback returns. I do not compare the order between threads, because that depends on the scheduler. Within one thread the order is fixed: each call to `ULMDbgTrace` returns before the next one starts, and the header says that the capture runs under the trace's mutex.

An alternative is to store every text and inspect them after the threads have been joined. That would keep 800 strings of about 2000 characters for no additional information, while the expected text for one line is cheap to build in the callback. The counters can remain plain ints for the reason already given in the comment: they are reliable only if the callback never runs for two threads at once. The join before the capture is removed stays necessary as well, because the record is still a local of the test.

`kThreads` and `kLines` are locals of the test today, and the record now needs the thread count for its array. I move both to namespace scope, and a small helper, `Letters`, builds the letters for both the tracing threads and the callback. The threads pass the letters and the number as separate arguments through "%s %d", so the number in the text comes from the trace's own formatting and not from a string prepared by the test.

The second gap is the boundary of the cut. The existing test passes 3 * `kDbgTraceBufferSize` letters between angle brackets, which makes 30,722 characters for a buffer of 10,240. That shows where a very long message ends, but it says nothing about a comparison that is off by one. If the trace recognised truncation only when the formatted length exceeds the buffer size, a message of exactly 10,240 characters would be treated as fitting, and the present input would never show it.

I add two messages around that limit. The first has 10,238 letters and a '!', which is 10,239 characters and fills the buffer together with the terminator, so it has to arrive whole. The second has a '?' after the same text, which makes 10,240 characters, so exactly that last character has to be lost. Both captured texts must therefore equal the first message. Using distinct characters at the end makes a failure visible at the point where it occurs, and the `badLengths` check confirms that the reported length agrees with the text.

The third gap concerns `SetDbgTraceCapture` itself. The header promises that null removes the capture, and the tests rely on this for cleaning up, but the present cut test and threaded test do not trace anything afterwards to confirm it. I trace one message to the fixture's record, one to a second record, one with no capture installed, and one after the fixture's record is back. The second record must hold exactly one text and the fixture's record exactly two, so the message traced in between must appear in neither. I restore the fixture's record before the test ends, so no callback is left pointing at a local that has gone out of scope.

The comment at the top lists what is checked and says that the fixture's record is used for the length of a test. Both statements need adjusting once a test moves the capture temporarily. The new expectations follow from the header's description, so the trace itself needs no change. The threaded test can still catch a race only when the scheduler produces one, but when a whole line is overwritten it now fails where it passes today.

@@ -1,9 +1,9 @@
 /*
  * Drives ULMDbgTrace and checks what reaches the callback installed with SetDbgTraceCapture: the
- * formatted text, nothing for empty output, a cut at the buffer size, one caller at a time, and
- * tracing while the process exits. The fixture points the callback at its own record for the
- * length of a test and clears it afterwards. The tests outside the fixture install their own
- * callback and context.
+ * formatted text, nothing for empty output, a cut at the buffer size, a switch to another record,
+ * each caller's lines whole and in order, and tracing while the process exits. The fixture points
+ * the callback at its own record for the length of a test, unless the test moves it, and clears it
+ * afterwards. The tests outside the fixture install their own callback and context.
  */
 #include "common/base/stdio/DbgTrace.h"
 
@@ -52,6 +52,18 @@
     EXPECT_TRUE(m_captured.texts.empty());
 }
 
+TEST_F(DbgTraceTest, OnlyTextPastTheBufferIsCut)
+{
+    // With the terminator this fills the buffer exactly; one character more no longer fits.
+    const std::string fits = std::string(kDbgTraceBufferSize - 2, 'q') + "!";
+    ULMDbgTrace("%s", fits.c_str());
+    ULMDbgTrace("%s?", fits.c_str());
+    ASSERT_EQ(m_captured.texts.size(), 2u);
+    EXPECT_EQ(m_captured.texts[0], fits);
+    EXPECT_EQ(m_captured.texts[1], fits);
+    EXPECT_EQ(m_captured.badLengths, 0);
+}
+
 TEST_F(DbgTraceTest, LongMessagesAreCutToTheBuffer)
 {
     const std::string longText(3 * kDbgTraceBufferSize, 'q');
@@ -63,46 +75,69 @@
     EXPECT_EQ(m_captured.badLengths, 0);
 }
 
-// Each thread traces a line of its own letter; a line mixing letters would
-// show two callers in the buffer at once.
-struct Uniform {
-    int mixed = 0;
-    int lines = 0;
+TEST_F(DbgTraceTest, TextGoesToTheCaptureInstalledAtTheTime)
+{
+    Captured second;
+    ULMDbgTrace("to the %s", "fixture");
+    SetDbgTraceCapture(Capture, &second);
+    ULMDbgTrace("to the %s", "second record");
+    SetDbgTraceCapture(nullptr, nullptr);
+    ULMDbgTrace("to %s", "nobody");
+    SetDbgTraceCapture(Capture, &m_captured);
+    ULMDbgTrace("back to the %s", "fixture");
+    const std::vector<std::string> inFixture = {"to the fixture", "back to the fixture"};
+    const std::vector<std::string> inSecond = {"to the second record"};
+    EXPECT_EQ(m_captured.texts, inFixture);
+    EXPECT_EQ(second.texts, inSecond);
+    EXPECT_EQ(second.badLengths, 0);
+    EXPECT_EQ(m_captured.badLengths, 0);
+}
+
+constexpr int kThreads = 4;
+constexpr int kLines = 200;
+
+// Each thread traces lines of its own letter that end in a running number. A line mixing letters
+// would show two callers in the buffer at once; a number lost or repeated would show a line
+// overwritten before it was passed on.
+std::string Letters(int thread) { return std::string(2000, static_cast<char>('a' + thread)); }
+
+struct Progress {
+    int next[kThreads] = {};
+    int unexpected = 0;
 };
 
-void CheckUniform(const char* text, int length, void* user)
+void CheckNextLine(const char* text, int length, void* user)
 {
-    auto* u = static_cast<Uniform*>(user);
+    auto* p = static_cast<Progress*>(user);
     // The counters are plain ints, so the totals are reliable only if the callback never runs for
     // two threads at once.
-    ++u->lines;
-    for (int i = 1; i < length; ++i) {
-        if (text[i] != text[0]) {
-            ++u->mixed;
-            return;
-        }
+    const int thread = text[0] - 'a';
+    if (thread < 0 || thread >= kThreads) {
+        ++p->unexpected;
+        return;
     }
+    const std::string expected = Letters(thread) + " " + std::to_string(p->next[thread]);
+    if (std::string(text, length) != expected) ++p->unexpected;
+    ++p->next[thread];
 }
 
 TEST(DbgTrace, CallersAreSerialised)
 {
-    Uniform uniform;
-    SetDbgTraceCapture(CheckUniform, &uniform);
-    constexpr int kThreads = 4;
-    constexpr int kLines = 200;
+    Progress progress;
+    SetDbgTraceCapture(CheckNextLine, &progress);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([t] {
-            const std::string line(2000, static_cast<char>('a' + t));
-            for (int i = 0; i < kLines; ++i) ULMDbgTrace("%s", line.c_str());
+            const std::string letters = Letters(t);
+            for (int i = 0; i < kLines; ++i) ULMDbgTrace("%s %d", letters.c_str(), i);
         });
     }
     // The callback writes to a local of this test, so every thread has to finish before the
     // capture is removed and the totals are read.
     for (std::thread& t : threads) t.join();
     SetDbgTraceCapture(nullptr, nullptr);
-    EXPECT_EQ(uniform.lines, kThreads * kLines);
-    EXPECT_EQ(uniform.mixed, 0);
+    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(progress.next[t], kLines) << "thread " << t;
+    EXPECT_EQ(progress.unexpected, 0);
 }
 
 void PrintToStderr(const char* text, int, void*) { std::fprintf(stderr, "[%s]\n", text); }
